The change counter of the cell store also moves on when a call changes nothing. Setting the row count the grid already has, writing a text the cell already shows, or repeating a numbering that is already in place all make a worker's copy look stale, so a finished result can be thrown away for no reason.

Such calls should leave aenderungsStand() as it is, and so should exchanging the data cells of a grid that has none. Real changes must still move it, and the texts shown and the return values stay as they are today.

aenderungsStand() exists so that work done on a copy of the grid can check, before it applies its result, whether the grid is still the one it read. The header describes the counter as moving on with every change of rows, columns or texts. The present methods are looser than that: setzeZeilen, setzeZelle and nummerieren call aenderungMelden as soon as their arguments are in bounds, without asking whether anything will differ afterwards.

The cost falls on the reader of the copy. A false alarm is safe, since no wrong result gets applied, but correct work is discarded and probably has to be done again. Calls that repeat the current state are easy to produce: a dialog that sets its row count from a run does so whether or not the count differs, and a cell editor that closes on an untouched text probably writes that text back.

Take a grid of 4 rows with the counter at 7. Today setzeZeilen(4) goes straight to aenderungMelden, so the counter becomes 8, and then daten is resized to the size it already has. With the new check, anzahl is clamped first and then compared with zeilenZahl; 4 equals 4, the method returns, and the counter stays at 7. setzeZeilen(5) passes the check and gives 8 as before. Because the comparison follows the clamp, setzeZeilen(0) on a grid with a single row also counts as no change.

For setzeZelle the question is whether the cell already shows the text. A data cell can be compared in place through feld, which returns a reference, so filling a large table costs one string comparison per cell and no extra copy. Headings and column 0 are better asked through zelle, because it answers with what the user sees: a heading, a text written beside the numbers, or the computed number. If data cell (1, 2) holds "3.5" and "3.5" is written again, the counter moves from 7 to 8 today and stays at 7 afterwards; writing "3.50" still moves it, because the texts are compared and not the values.

Column 0 needs some care, because a row's number can be computed from the range or stored as text. If row 2 lies in the number range and shows "2", writing "2" now returns early. Should that "2" be a stored text, the entry simply stays where it is, and the row shows the same thing either way. Writing an empty text to a heading that shows nothing also returns before kopf.resize. That is harmless, because the next heading that really changes does the resize itself.

nummerieren has nothing to do when three things hold: nummernAb is not above abZeile, nummernBis already equals zeilenZahl, and no text from abZeile on shows anything but its row's number. I don't need a separate test for an empty range. abZeile is below zeilenZahl at that point, so the first two conditions already imply that nummernAb is below nummernBis. With range [1, 10) and 10 rows, nummerieren(1) moves the counter today and leaves it alone afterwards. If the grid then grows to 12 rows, nummernBis is still 10, the check fails, and the call numbers rows 10 and 11 as it should.

The third condition goes into a small local function, nurNummern, that walks the stored texts from lower_bound(abZeile) on. Checking that there are no such texts would be shorter, but it would report a change when a stored "5" in row 5 gives way to the computed 5. The walk stops at the first text that differs and only visits entries of the map, so a grid numbered without texts of its own pays next to nothing, however many rows it has.

datenTauschen is the place where I deliberately don't compare. It exchanges two vectors by swap, which takes the same time for ten cells as for a million, and the undo history uses it to put a whole table back. Comparing contents would stop early when the first cells differ, but it would read nearly the whole table when a late cell is the only difference. So it keeps reporting whenever there are cells to exchange. The exception that costs nothing is a store without data cells: it returns true without moving the counter.

One alternative is to compare inside aenderungMelden, but that method knows neither the old nor the new state, and code that writes through feld has to call it unconditionally. Leaving the check to the callers would repeat it in several places and would need knowledge of the number range that only this class has. The checks therefore belong at the top of each method, before the report. The comment at the top of the file should state the rule and the exception for datenTauschen.

A test should read aenderungsStand(), repeat setzeZeilen with the same count, setzeZelle with the same text in a heading, in a data cell and in column 0, and nummerieren with the same row, and expect the same value. It should then make one real change of each kind and expect the value to move. Two cases deserve their own check: nummerieren after rows have been added, and nummerieren over a row in column 0 that holds a text of its own, since both must still count as changes.

@@ -2,7 +2,9 @@
  * Keeps the grid's texts in three places: data cells in the flat row-by-row daten, headings in
  * kopf, and column 0 as the number range [nummernAb, nummernBis) with nummernText overriding
  * single rows. Every method that changes something calls aenderungMelden before the change, so a
- * worker's copy can tell it is stale.
+ * worker's copy can tell it is stale. A call of setzeZeilen, setzeSpalten, setzeZelle or
+ * nummerieren that would leave the sizes and all shown texts as they are returns before that, so
+ * the copy stays good. datenTauschen does not compare: it reports whenever there are data cells.
  */
 #include "uZellSpeicher.h"
 
@@ -10,8 +12,22 @@
 
 namespace nodalis {
 
+namespace {
+
+// True when every column-0 text from abZeile on is just the number of its row, so that dropping
+// these texts in favour of the computed numbers would show no difference.
+bool nurNummern(const std::map<int, std::string>& texte, int abZeile) {
+  return std::all_of(texte.lower_bound(abZeile), texte.end(), [](const auto& eintrag) {
+    return eintrag.second == std::to_string(eintrag.first);
+  });
+}
+
+}  // namespace
+
 void tZellSpeicher::setzeZeilen(int anzahl) {
   anzahl = std::max(anzahl, 1);
+  // The same count changes neither cells nor numbers; a worker's copy stays good.
+  if (anzahl == zeilenZahl) return;
   aenderungMelden();
   // The column count stays, so resize keeps each remaining cell at its index and only appends or
   // cuts whole rows.
@@ -44,6 +60,10 @@
 
 bool tZellSpeicher::datenTauschen(std::vector<std::string>& texte) {
   if (texte.size() != daten.size()) return false;
+  // Without data cells there is nothing to exchange.
+  if (daten.empty()) return true;
+  // Otherwise this counts as a change even if the texts are equal: comparing them could read the
+  // whole table, while the swap takes the same short time for any size.
   aenderungMelden();
   daten.swap(texte);
   return true;
@@ -79,6 +99,12 @@
 
 void tZellSpeicher::setzeZelle(int spalte, int zeile, std::string text) {
   if (spalte < 0 || zeile < 0 || spalte >= spaltenZahl || zeile >= zeilenZahl) return;
+  // A text the cell already shows is no change. Data cells are compared in place, without a copy;
+  // headings and column 0 go through zelle, which also knows the computed numbers. E.g. "2"
+  // written to row 2 of column 0 changes nothing while that row shows its number.
+  const bool datenzelle = spalte > 0 && zeile > 0;
+  const bool gleich = datenzelle ? feld(spalte, zeile) == text : zelle(spalte, zeile) == text;
+  if (gleich) return;
   aenderungMelden();
   if (zeile == 0) {
     kopf.resize(static_cast<std::size_t>(spaltenZahl));
@@ -97,6 +123,10 @@
 void tZellSpeicher::nummerieren(int abZeile) {
   abZeile = std::max(abZeile, 1);
   if (abZeile >= zeilenZahl) return;
+  // Nothing changes when the range already runs from abZeile or above to the last row and no other
+  // text stands there. E.g. range [1, 10), 10 rows: nummerieren(1) returns here; with 12 rows it
+  // goes on and numbers rows 10 and 11.
+  if (nummernAb <= abZeile && nummernBis == zeilenZahl && nurNummern(nummernText, abZeile)) return;
   aenderungMelden();
   const bool bereich = nummernBis > nummernAb;
   // E.g. range [1, 5), abZeile 8, 10 rows: rows 5…7 get empty entries, so once the range is [1,
